The career table tests let wrong tables pass. For a retired player they compare the number of rows but not the totals, so a season in progress that leaks into his career figures goes unnoticed. In the pitching fixture one season alone has wins, so their sum is not really tested. The teams of the current pitching row go unchecked, as does a player whose 25 history slots are all in use. Please make the tests cover these cases in both tables where they apply, including thirds left over after the carry into innings. The program's behaviour should stay the same.

The weakest check concerns the retired player. RetiredPlayerEndsWithHisHistory sets IsRetired to 1, builds both tables and compares Seasons.size() with 2. It never looks at Total. The table has two products, the list of rows and the total row, and retirement has to affect both of them. A builder that leaves the current row out of Seasons but still adds SeasonBatting to Total satisfies the present test.

The fixture makes that mistake easy to expose, because the season in progress has figures of its own. With the two history seasons alone, games are 100 + 50 = 150, at-bats 400 + 200 = 600 and hits 120 + 50 = 170. If the current season leaks in, the same totals become 160, 640 and 180, which are the values that the batting test expects for an active player. Under the present lines both outcomes pass for a retired player, and under the new lines only 150, 600 and 170 do.

I also pin the three averages of the retired player. On-base is 220 / 650 and slugging is 270 / 600, so a leak into hits or total bases shows up there even if the at-bats are right. The batting average is 170 / 600. These expectations use the same formulas as the existing active-player test, so they introduce no new assumption about how the figures are computed.

The retired pitcher closes a second gap at no extra cost. In the existing pitching test the three rows carry 6 thirds, which divide evenly into 2 innings and leave 0. A builder that carries the innings correctly and then simply sets Thirds to 0 passes that check. The two history seasons alone have 4 thirds, which make 1 inning with 1 third left, so the total has to be 100 + 50 + 1 = 151 innings and 1 third. Formatted, that reads "151.1".

I deliberately leave the ERA of that retired pitcher unasserted. The existing check computes 9.0 * 63 / 158 on a total without leftover thirds, and the header says that the total row has an ERA only with whole innings. Neither tells me whether a leftover third counts in the divisor. An expectation here would be a guess, whereas earned runs of 60 and wins of 13 follow directly from adding the rows.

The wins check has a different cause: the data is too thin. The comment on the pitching test says itself that only 1999 has wins, so the expected 8 is simply the value of the first row. Code that copies the first season's wins into the total, or adds only the history, still gives 8. I give the 2000 season 5 wins and the season in progress 2, so the total has to be 8 + 5 + 2 = 15. The expected value changes from 8 to 15 because the input changes, and the check becomes stricter.

Home runs deserve the same treatment on the batting side. The 2000 season gets 5 and the current one gets 2, which with the 20 of 1999 makes 27. I keep the numbers consistent with the total bases in the fixture: 50 hits with 5 home runs need at least 65 bases and the slot has 70, while 10 hits with 2 home runs need at least 16 and the season has 18. Walks of 50 and total bases of 288 are now compared directly as well. At present they are tested only through the on-base and slugging quotients, where a failure would not say which sum is wrong.

Next come the teams of the season in progress. The header states that they are those of the first free history slot, and it states this for both builders. The batting test checks it with "NYY", but the pitching fixture puts no teams in its third slot and the pitching test compares no teams at all. I put " BOS NYY" into PitchingHistory[2] and expect "BOS,NYY" in the current row. That text differs from the " NYY" of the preceding pitching season, so a builder that borrows the last filled slot instead of the first free one fails.

The same rule has a boundary that the tests do not reach. The header says that the current season has no teams when all 25 slots are in use. A search for a free slot that runs off the end, or that falls back to the last slot, is the natural mistake here. So I want a player whose slots all have a year, from 1976 to 2000, with " BOS" in each, and a season in 2001. The table must then have 26 rows, with "BOS" in the row for 2000 and an empty string in the row for 2001.

That player needs his own test rather than the shared fixture, because the fixture depends on its third slot being free. I build him in a loop over kHistorySlots, which the player header declares, and give every season the same figures so that the sums stay easy to verify. Batting games are 25 * 100 + 10 = 2510 and at-bats are 25 * 400 + 40 = 10040. These totals also show that the last slot and the current season both count.

For pitching I give each of the 25 seasons 10 innings and 1 third, and the current one 6 innings and 1 third. The whole innings add up to 256, and the 26 thirds make 8 more innings with 2 thirds left, so the total is 264 innings and 2 thirds. This sum goes through several carries, unlike the retired pitcher's single one. A builder that carries at most one inning at the end would give a different result.

I considered writing separate helper assertions for comparing a whole row, since several checks now name many fields. I prefer plain EXPECT_EQ lines in the style already used, because a failure then names the exact field, and the expected numbers sit next to the comment that derives them. The size comparisons become ASSERT_EQ in the retired test, because the following lines index into Seasons and must not run on a shorter list.

Nothing outside the tests has to change. The expectations come from the header's description of the tables and from sums over the input, so they should hold for the program as it is. I update the comment that says only 1999 has wins, because it becomes false. The retired test keeps its name and its two row counts and compares the totals after them.

@@ -55,6 +55,7 @@
         b.Hits = 50;
         b.Walks = 10;
         b.TotalBases = 70;
+        b.HomeRuns = 5;
         SetTeams(b.Teams, " BOS NYY");
         // This slot has teams but no stats, so it is the slot whose teams the current-season row
         // borrows.
@@ -64,6 +65,7 @@
         player_.SeasonBatting.Hits = 10;
         player_.SeasonBatting.Walks = 0;
         player_.SeasonBatting.TotalBases = 18;
+        player_.SeasonBatting.HomeRuns = 2;
         player_.SeasonBatting.Average = 0.250;
 
         PitchingHistorySlot& p = player_.PitchingHistory[0];
@@ -78,10 +80,14 @@
         q.Innings = 50;
         q.Thirds = 2;
         q.EarnedRuns = 20;
+        q.Wins = 5;
         SetTeams(q.Teams, " NYY");
+        // The free slot for the current-season row; its teams differ from those of the 2000 season.
+        SetTeams(player_.PitchingHistory[2].Teams, " BOS NYY");
         player_.SeasonPitching.Innings = 6;
         player_.SeasonPitching.Thirds = 2;
         player_.SeasonPitching.EarnedRuns = 3;
+        player_.SeasonPitching.Wins = 2;
     }
     CPlayer player_;
 };
@@ -93,6 +99,8 @@
     const CareerBattingTable t = BuildCareerBattingTable(player_, 2001);
     ASSERT_EQ(t.Seasons.size(), 3u);
     EXPECT_EQ(t.Seasons[0].Year, 1999);
+    EXPECT_EQ(t.Seasons[0].Teams, "BOS");
+    EXPECT_DOUBLE_EQ(t.Seasons[0].Average, 0.300);
     EXPECT_EQ(t.Seasons[1].Teams, "BOS,NYY");
     EXPECT_EQ(t.Seasons[2].Year, 2001);
     EXPECT_EQ(t.Seasons[2].Teams, "NYY");  // the first free slot's teams
@@ -100,6 +108,9 @@
     EXPECT_EQ(t.Total.Games, 160);
     EXPECT_EQ(t.Total.AtBats, 640);
     EXPECT_EQ(t.Total.Hits, 180);
+    EXPECT_EQ(t.Total.Walks, 50);
+    EXPECT_EQ(t.Total.TotalBases, 288);
+    EXPECT_EQ(t.Total.HomeRuns, 27);  // 20 + 5 + 2
     ASSERT_TRUE(t.Total.HasAverages);
     EXPECT_DOUBLE_EQ(t.Total.Average, 180.0 / 640);
     EXPECT_DOUBLE_EQ(t.Total.OnBasePct, 230.0 / 690);
@@ -107,10 +118,13 @@
 }
 
 // The three rows carry 2 thirds each, 6 in all, which become 2 innings: 100 + 50 + 6 + 2 = 158
-// with 0 thirds left. Earned runs are 40 + 20 + 3 = 63, and only 1999 has wins.
+// with 0 thirds left. Earned runs are 40 + 20 + 3 = 63, and wins are 8 + 5 + 2 = 15.
 TEST_F(CareerTablesTest, PitchingThirdsCarryIntoInnings) {
     const CareerPitchingTable t = BuildCareerPitchingTable(player_, 2001);
     ASSERT_EQ(t.Seasons.size(), 3u);
+    EXPECT_EQ(t.Seasons[1].Teams, "NYY");
+    EXPECT_EQ(t.Seasons[2].Year, 2001);
+    EXPECT_EQ(t.Seasons[2].Teams, "BOS,NYY");  // the first free slot's teams
     EXPECT_EQ(FormatInningsWithThirds(t.Seasons[2].Innings, t.Seasons[2].Thirds), "6.2");
     // 100.2 + 50.2 + 6.2 = 158.0
     EXPECT_EQ(t.Total.Innings, 158);
@@ -118,14 +132,72 @@
     EXPECT_EQ(t.Total.EarnedRuns, 63);
     ASSERT_TRUE(t.Total.HasEra);
     EXPECT_DOUBLE_EQ(t.Total.Era, 9.0 * 63 / 158);
-    EXPECT_EQ(t.Total.Wins, 8);
-}
-
-// A retired player gets no current-season row.
+    EXPECT_EQ(t.Total.Wins, 15);
+}
+
+// A retired player gets no current-season row, and his totals leave the season in progress out:
+// games 100 + 50 = 150, at-bats 400 + 200 = 600, hits 120 + 50 = 170. On-base is (170 + 50 walks) /
+// (600 + 50) = 220 / 650, and slugging is (200 + 70) / 600 = 270 / 600.
 TEST_F(CareerTablesTest, RetiredPlayerEndsWithHisHistory) {
     player_.IsRetired = 1;
-    EXPECT_EQ(BuildCareerBattingTable(player_, 2001).Seasons.size(), 2u);
-    EXPECT_EQ(BuildCareerPitchingTable(player_, 2001).Seasons.size(), 2u);
+    const CareerBattingTable batting = BuildCareerBattingTable(player_, 2001);
+    ASSERT_EQ(batting.Seasons.size(), 2u);
+    EXPECT_EQ(batting.Seasons[1].Year, 2000);
+    EXPECT_EQ(batting.Total.Games, 150);
+    EXPECT_EQ(batting.Total.AtBats, 600);
+    EXPECT_EQ(batting.Total.Hits, 170);
+    ASSERT_TRUE(batting.Total.HasAverages);
+    EXPECT_DOUBLE_EQ(batting.Total.Average, 170.0 / 600);
+    EXPECT_DOUBLE_EQ(batting.Total.OnBasePct, 220.0 / 650);
+    EXPECT_DOUBLE_EQ(batting.Total.SluggingPct, 270.0 / 600);
+
+    // 100.2 + 50.2 has 4 thirds, which become 1 inning with 1 third left.
+    const CareerPitchingTable pitching = BuildCareerPitchingTable(player_, 2001);
+    ASSERT_EQ(pitching.Seasons.size(), 2u);
+    EXPECT_EQ(pitching.Seasons[1].Year, 2000);
+    EXPECT_EQ(FormatInningsWithThirds(pitching.Total.Innings, pitching.Total.Thirds), "151.1");
+    EXPECT_EQ(pitching.Total.EarnedRuns, 60);
+    EXPECT_EQ(pitching.Total.Wins, 13);
+}
+
+// With a year in every history slot, 1976 to 2000, no free slot is left to lend its teams to the
+// current-season row, which is still listed and counted.
+TEST(CareerHistory, FullHistoryLeavesTheCurrentSeasonWithoutTeams) {
+    CPlayer veteran;
+    for (int i = 0; i < kHistorySlots; ++i) {
+        BattingHistorySlot& a = veteran.BattingHistory[i];
+        a.Year = static_cast<std::uint16_t>(1976 + i);
+        a.Games = 100;
+        a.AtBats = 400;
+        SetTeams(a.Teams, " BOS");
+        PitchingHistorySlot& p = veteran.PitchingHistory[i];
+        p.Year = static_cast<std::uint16_t>(1976 + i);
+        p.Innings = 10;
+        p.Thirds = 1;
+        SetTeams(p.Teams, " BOS");
+    }
+    veteran.SeasonBatting.Games = 10;
+    veteran.SeasonBatting.AtBats = 40;
+    veteran.SeasonPitching.Innings = 6;
+    veteran.SeasonPitching.Thirds = 1;
+
+    const CareerBattingTable batting = BuildCareerBattingTable(veteran, 2001);
+    ASSERT_EQ(batting.Seasons.size(), 26u);
+    EXPECT_EQ(batting.Seasons[24].Year, 2000);
+    EXPECT_EQ(batting.Seasons[24].Teams, "BOS");
+    EXPECT_EQ(batting.Seasons[25].Year, 2001);
+    EXPECT_EQ(batting.Seasons[25].Teams, "");
+    EXPECT_EQ(batting.Total.Games, 25 * 100 + 10);
+    EXPECT_EQ(batting.Total.AtBats, 25 * 400 + 40);
+
+    const CareerPitchingTable pitching = BuildCareerPitchingTable(veteran, 2001);
+    ASSERT_EQ(pitching.Seasons.size(), 26u);
+    EXPECT_EQ(pitching.Seasons[24].Teams, "BOS");
+    EXPECT_EQ(pitching.Seasons[25].Year, 2001);
+    EXPECT_EQ(pitching.Seasons[25].Teams, "");
+    // 25 * 10 + 6 = 256 innings, and 26 thirds make 8 more with 2 thirds left.
+    EXPECT_EQ(pitching.Total.Innings, 264);
+    EXPECT_EQ(pitching.Total.Thirds, 2);
 }
 
 // With an empty history, only the current-season row is left. It has no at-bats and only 2 thirds,
